Differentiate reports functions through its introduced mask that the returned derivative does not call. The derivative of floor(sin($x)) is plain 0, for example, yet cos is reported. A caller that checks the mask against its namespace can then reject a derivative because of a redefined cos that the derivative never uses. The mask should gain only functions called by new nodes of the returned derivative.

The mask is filled in CallList: as soon as a call node is built, MaskOf(func) is or-ed into *introduced. Differentiate hands the caller's own pointer straight to the Deriver and returns whatever node D produces. Nothing between those two points asks whether a call node that was built is still part of the result. Folding can drop a subtree after it has been built, and the bit then stays set although the function has gone.

Take floor(sin($x)), parsed as node 1 for $x, node 2 for sin and node 3 for floor. The floor rule probably derives its argument before it returns zero, so a cos node is built and then discarded. The returned node is the constant 0, yet today the caller's mask gains the bit for Func::Cos, which is 64. With the new lines firstNew is 4, the walk starts at the constant, reaches no call, and the mask stays as the caller passed it. For plain sin($x) the returned node is itself the cos call, so the mask gains 64 both before and after.

I could reorder individual rules so that they do not derive arguments they will throw away, but that only treats the rules I think of. A product with a zero factor loses its other side in the same way, and so would any folding added later. Deciding from the finished derivative covers all of these at once and leaves the derivative's nodes untouched. Marking in CallList still has a use: it tells Differentiate whether any call was built at all, so a derivative without new calls needs no walk. I therefore keep it, point it at a local mask, and say in a comment there that its marks are provisional.

The walk relies on the documented property of Expr that children have smaller indices than their parents. One pass from the returned node down to firstNew therefore sees each parent before its children, without recursion. Nodes below firstNew existed before this differentiation. The contract excludes calls the model already makes at the same place, so shared nodes must not count, and nothing under them can be new. If the derivative is itself an old node, as the derivative of exp($x) probably is, CallsAmongNew returns 0 before it sizes its vector. The result is or-ed into *introduced, because the Jacobian code passes a mask of its own and may be accumulating into it.

A test should pin down that floor(sin($x)) leaves a zero mask at zero, that sin($x) still reports cos, and that bits already set by the caller survive. A product such as 0*sin($x) is worth including, since it loses its cos through folding rather than through the floor rule. The returned node and its printed text should be the same as today in all of these cases, because the walk only reads the expression.

@@ -152,6 +152,7 @@
     node.func = func;
     int count = static_cast<int>(args.size());
     node.type = TypeOf(expr, Op::Call, func, args.data(), count);
+    /* Provisional: folding may drop the call (see CallsAmongNew). */
     *introduced |= MaskOf(func);
     return expr.Add(node, args.data(), count);
 }
@@ -578,6 +579,45 @@
     return Zero();
 }
 
+/*
+ *----------------------------------------------------------------------
+ *
+ * CallsAmongNew --
+ *
+ *	The functions called by the nodes from firstNew on that node top
+ *	reaches.  Children have smaller indices than their parents, so one
+ *	downward pass meets every parent before its children.
+ *
+ *----------------------------------------------------------------------
+ */
+
+FuncMask
+CallsAmongNew(const Expr &expr, NodeId top, NodeId firstNew)
+{
+    FuncMask called = 0;
+    if (top < firstNew) {
+	return called;
+    }
+    std::vector<bool> reached(Pos(top - firstNew) + 1, false);
+    reached[Pos(top - firstNew)] = true;
+    for (NodeId n = top; n >= firstNew; n--) {
+	if (!reached[Pos(n - firstNew)]) {
+	    continue;
+	}
+	const Node &node = expr.At(n);
+	if (node.op == Op::Call) {
+	    called |= MaskOf(node.func);
+	}
+	for (int i = 0; i < node.count; i++) {
+	    NodeId kid = expr.Kid(n, i);
+	    if (kid >= firstNew) {
+		reached[Pos(kid - firstNew)] = true;
+	    }
+	}
+    }
+    return called;
+}
+
 }   /* namespace */
 
 void
@@ -603,8 +643,15 @@
 std::int32_t
 Differentiate(Expr &expr, std::int32_t state, FuncMask *introduced)
 {
-    Deriver deriver(expr, state, introduced);
-    return deriver.D(expr.root);
+    /* The nodes below firstNew are the model's: their calls do not count. */
+    std::int32_t firstNew = static_cast<std::int32_t>(expr.nodes.size());
+    FuncMask built = 0;
+    Deriver deriver(expr, state, &built);
+    std::int32_t d = deriver.D(expr.root);
+    if (built != 0) {
+	*introduced |= CallsAmongNew(expr, d, firstNew);
+    }
+    return d;
 }
 
 }   /* namespace model */
